The mail behind the feedback form can carry related options, but the form always gets an empty list. The team reading the mail therefore sees no topics from the host. Let the host set them in the main bundle under "TarvelleFeedbackRelatedOptions". A plain list of texts should apply to both intents, and an object with the members "Feedback" and "Issue" should give each intent its own list. Entries that are not strings, or are empty, should be skipped. A bundle without the setting must keep getting a form with no related options.

The four-argument showAppFeedback builds a lorrimel::FeedbackComposerCustomization from its title, subject, emailRecipient and intent, and passes a bare {} in the second position. That position is relatedOptions, a vector of strings that the customization documents as written into the mail next to the intent. The composer therefore accepts a list, but this manager hands it an empty one whatever the intent is. The host has no means of changing that short of building its own customization.

The natural source for the list is the main bundle. The setting function already reads the information dictionary through objectForInfoDictionaryKey, so deployment choices of this kind have a home there. setting itself does not fit, because it turns anything other than a string into an empty string, and a list would be lost. I need a second reader that works on the JSON value directly, under a key of its own, "TarvelleFeedbackRelatedOptions".

The setting has two useful shapes. A host that wants the same topics on each mail should be able to write a plain list. A host that separates general feedback from problem reports needs one list per intent, because a topic that helps with an issue may be noise in a feedback mail. I accept both: a list applies to either intent, and an object is looked up by the intent's name. For the member names I use lorrimel::toString, which gives "Feedback" or "Issue". The bundle then uses the same words as the feedback library, and I don't need a second mapping that could drift from it.

I considered giving showAppFeedback an extra parameter and letting each menu command supply its list. That changes a public signature, and it makes callers of the four-argument form responsible for something the intent already decides. Looking the list up from intent at the point where the customization is built covers those callers and the menu commands with one call. The consequence is that any caller of the four-argument form also gets the configured options for the intent it passes. I think that is right, since the options describe the kind of mail and not the button that opened it.

I also thought about passing each option through the localization lookup. I prefer to leave the texts exactly as the bundle has them. These options help the people who receive and sort the mail, and a topic that changes with the user's language would be harder to sort by. A host that wants translated wording can still write it in the setting itself.

Take a bundle whose setting is an object with "Feedback" holding "Menu" and "Search", and "Issue" holding "Logs". Today the customization has an empty relatedOptions for both intents, because nothing reads the value. With the new lookup, Intent::Feedback gives "Menu" and "Search" in that order, and Intent::Issue gives "Logs". If the setting is instead the list "Menu", 7 and an empty string, today's result is again empty, while the new result is the single entry "Menu" for either intent.

Malformed values follow the spirit of setting, which reads a value of the wrong type as empty. Entries that are not strings are skipped one by one, so a single mistake does not discard the good ones. Empty strings are skipped too, because a blank option says nothing in a mail. A setting that is neither a list nor an object, such as a lone string, gives no options, and so does an object without a member for the requested intent. None of these cases throws, because I check the JSON type before converting anything.

The compatibility case matters most. When the key is absent, objectForInfoDictionaryKey returns nothing and the lookup returns an empty vector, which is the same value the {} produces today. Title, subject, recipient and intent keep their positions and values in the customization. The lookup happens after the check on presenting, so it has no influence on whether a form opens. It also runs on each call, which matches the way the comment at the top says the application, service and presenting controller are found.

That same comment is where I want the setting explained, since a host author needs to know the two shapes and what happens without it. The key can live as a constant in the unnamed namespace, because no other code needs it by identifier. The new helpers use std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in, and <string> for the texts themselves.

Tests should pin the customization's relatedOptions for both intents under a plain list, and then under an object with a different list for each. One case should omit the "Issue" member and expect an empty list for that intent while "Feedback" still gets its own. Another should mix strings with a number and an empty string, and check that the remaining entries keep their order. A last case without the setting should expect no related options, which protects existing hosts. How a test best reads the list back from the composer still has to be checked on the composer's side.

@@ -3,6 +3,11 @@
  * four-argument showAppFeedback, which looks up the application, its feedback service and the
  * presenting view controller afresh on each call. The controller it makes stays in
  * feedbackController_ until one of the two finish callbacks drops it.
+ *
+ * The related options written into the mail come from the main bundle's optional setting
+ * "TarvelleFeedbackRelatedOptions". It is either a list of texts, used for both intents, or an object
+ * with one such list per intent, under the names lorrimel::toString gives them ("Feedback", "Issue").
+ * Without the setting the form gets no related options.
  */
 #include "Tarvelle/Sources/AppFeedbackManager.h"
 
@@ -19,17 +24,49 @@
 #include "Tarvelle/Sources/PresentingViewController.h"
 #include "Tarvelle/Sources/Protocols/ConfigurableApplication.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelle {
 
 namespace {
 
 using Intent = lorrimel::FeedbackComposerCustomization::Intent;
 
+// The main bundle's setting for the mail's related options; its two forms are described at the top of
+// this file.
+constexpr const char* kRelatedOptionsKey = "TarvelleFeedbackRelatedOptions";
+
 // A key that is absent or holds something other than a string reads as an empty string, so callers
 // get no separate sign of a missing setting.
 std::string setting(const char* key) {
     const auto value = platform::foundation::Bundle::main()->objectForInfoDictionaryKey(key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The texts of a JSON list, in the list's order. Entries that are empty or not strings are left out;
+// a value that is not a list reads as an empty one.
+std::vector<std::string> textsOf(const platform::foundation::JSON& list) {
+    std::vector<std::string> texts;
+    if (!list.is_array()) return texts;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        auto text = entry.get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The related options set for `intent`: the intent's own list when the setting is an object, else the
+// one list that serves both intents. Empty when the setting or the intent's member is absent.
+std::vector<std::string> relatedOptionsFor(Intent intent) {
+    const auto value = platform::foundation::Bundle::main()->objectForInfoDictionaryKey(kRelatedOptionsKey);
+    if (!value) return {};
+    if (!value->is_object()) return textsOf(*value);
+    const auto member = value->find(lorrimel::toString(intent));
+    if (member == value->end()) return {};
+    return textsOf(*member);
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
     }
     const auto presenting = presentingViewController(app);
     if (!presenting) return;
-    lorrimel::FeedbackComposerCustomization customization{title, {}, subject, emailRecipient, intent};
+    // The options follow the intent, so callers with a title and subject of their own get them too.
+    lorrimel::FeedbackComposerCustomization customization{title, relatedOptionsFor(intent), subject,
+                                                          emailRecipient, intent};
     // Stored before the form is shown, so a finish callback finds the controller to release. A
     // further call replaces the controller kept here.
     feedbackController_ = service->createFeedbackController(presenting, weak_from_this());
